The settings tests for the categories editor mostly count rows after a change, so a row that shows the wrong category, name, patterns or symbol can pass unnoticed. A delete click that does nothing makes the delete-all test loop forever. Please have these tests compare the rows with the stored categories after adding, typing, deleting and resetting. Also cover mended patterns, edits not typed into a field, two added categories, and every symbol. For the content folders, cover several folders chosen at once, changes made outside the section, and adding again after a removal or after turning off.

The categories editor keeps no draft: each change goes straight to the preferences, and the rows are then brought in line with the stored list. The property worth testing is therefore agreement between two lists, the rows on screen and the categories in the preferences. The present checks touch that property only at single points. After the reset, for example, the test compares the preferences with `Category::defaults()` and then asks only whether there are five rows.

The same weakness appears where the filter's category is deleted. The test checks that the filter falls back to `Category::all()` and that four rows remain. If the editor removed the wrong row widget while the preferences removed the right category, four rows would still remain and the test would pass.

The loop that deletes everything has a different problem. It runs while the editor has rows, clicks the front row's delete button and lets the changes show. Its own comment says that it ends only if every click really removes a row. With a broken delete button it never ends, so the suite hangs instead of reporting which click failed.

I put the comparison into the scene, because it needs both the editor and the preferences, and the scene already gathers the stored ids into a vector. A second function gathers the ids of the rows, and `expectRowsMatchPreferences` compares the two lists before it looks at names, patterns and symbols. The id comparison is an `ASSERT_EQ`, so lists of different length or order stop the helper before it indexes one list by the other's positions.

I considered comparing only ids, which would be shorter. That misses the case where a row carries the right id but shows stale text, and such a row is the likelier fault when rows are sometimes kept and sometimes made again. The editor makes its rows again when the ids change and otherwise refreshes them in place, so both paths need their values checked. I leave the placeholder out of the shared comparison, since it shows a display name that is translated for an unnamed default, and check it only where the test has set a name.

For the loop, I take the row ids before each click and erase the first one. After the click, both the stored ids and the row ids must equal what is left. Take three rows A, B and C with a delete button that does nothing. The present loop still finds three rows, clicks again and goes on without end. With the new check, the expected list is B and C, the stored list is still A, B and C, and the `ASSERT_EQ` ends the test on the first click.

Deleting from the middle gets its own test with edited neighbours. I type "Papers" as the name of the row at index 3 and "zip;rar" as the patterns of the row at index 4, then delete the row at index 2. Afterwards the row at index 2 must show "Papers" and the row at index 3 must show "zip;rar". A count alone gives 4 whether or not the texts moved with their categories.

The error line needs a sequence rather than a single state. With "*.mp3;a/b" typed, the line reads "Not understood: a/b". Four presses of Backspace leave "*.mp3", and the line must go; typing ";a/b" again must bring it back. I use real key presses for the mending, because calling `clear()` on a `QLineEdit` is not a user's edit and probably does not reach the preferences by itself.

The editor also offers `edit`, which changes a category by its id without any keystroke. I use it to set a name, patterns and a symbol in one go, and require that the vector of row pointers stays the same while the row shows the new values. That checks the direction from the preferences to the fields, which typing hardly exercises because the field already holds the typed text. A second `edit` that empties the patterns must clear both the field and the error line.

Two added categories start out alike, so only their generated ids tell them apart. The test clicks the add button twice before letting the changes show, then names only the second one "Second". The first must keep an empty name, and deleting it must leave the second in place with its name. A lookup that used the name instead of the id would fail here.

The picker test goes through all of `CategoriesEditor::kSymbols` instead of trying one glyph. Each symbol must be found in the picker and must be stored when picked. As in the existing pick of the star, the test emits `activated` by hand after `setCurrentIndex`, because Qt sends that signal only for a user's choice.

On the content side, the section promises that several folders can be added at once and that one already listed is skipped. The first answer holds letters and notes, the second holds notes and papers, and the third is a cancel. The lists must be two, three and three folders long. I keep the expected paths in alphabetical order, so the test pins down which folders are listed without also deciding whether new ones are appended or sorted.

The folder list can also change from outside the section, through the preferences. The test walks from two folders to one to none, and the list on screen must follow each time. With no file indexed, the button that turns content search off is enabled exactly while a folder remains. A folder removed that way must be addable again, which would fail if the section skipped folders it merely remembered. The same holds after turning off, where I run the content queue and drain the main queue before looking.

None of this needs new support code. The scene, the scripted dialogs and the public operations of the editor are enough, and the existing checks all stay. `std::equal` needs `<algorithm>`, so I include that header. What still has to be checked by running the suite is that the symbols of the five default categories are all among the ten in the picker, since the shared comparison relies on it; the names in `kSymbols` make that very probable.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,26 @@
         std::vector<std::string> ids;
         for (const auto& category : world.prefs.categories()) ids.push_back(category.id);
         return ids;
+    }
+    // The ids the rows were made for, in the order the editor holds the rows.
+    std::vector<std::string> rowIds() const {
+        std::vector<std::string> ids;
+        for (const auto* row : editor->rows()) ids.push_back(row->id());
+        return ids;
+    }
+    // Compares every row with the stored category at its place: the id, the texts of both fields
+    // and the symbol picked. The values are compared only when the ids agree, so that no row is
+    // held against another row's category.
+    void expectRowsMatchPreferences() const {
+        ASSERT_EQ(rowIds(), ids());
+        const auto categories = world.prefs.categories();
+        const auto rows = editor->rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i]->nameField()->text().toStdString(), categories[i].name);
+            EXPECT_EQ(rows[i]->patternsField()->text().toStdString(), categories[i].patterns);
+            EXPECT_EQ(rows[i]->symbolPicker()->currentData().toString().toStdString(), categories[i].symbol);
+        }
     }
     // Asks isVisibleTo(editor) rather than isVisible, so the answer depends on the row's error
     // line alone and not on whether the window is on screen; at() throws for a row past the end.
@@ -84,12 +105,19 @@
     // Checked straight after the click, with nothing else in between, so the add itself writes the
     // categories key.
     EXPECT_TRUE(s.world.settings.data(Prefs::categoriesKey).has_value()) << "stored at once";
-
-    // Always deletes the front row and rebuilds the layout after each click; the loop ends only if
-    // every click really removes a row.
+    EXPECT_EQ(added.patterns, "") << "a new category starts without patterns";
+    s.expectRowsMatchPreferences();
+
+    // Always deletes the front row and rebuilds the layout after each click. Each click must take
+    // away the front category and no other; one that does not ends the test here, where the loop
+    // would otherwise go on for ever.
     while (!s.editor->rows().empty()) {
+        std::vector<std::string> left = s.rowIds();
+        left.erase(left.begin());
         s.editor->rows().front()->deleteButton()->click();
         test::showChanges();
+        ASSERT_EQ(s.ids(), left);
+        ASSERT_EQ(s.rowIds(), left);
     }
     EXPECT_TRUE(s.world.prefs.categories().empty());
     // The key is still present and decodes to an empty list, so deleting everything stores an
@@ -104,6 +132,7 @@
     s.editor->resetButton()->click();
     test::showChanges();
     EXPECT_EQ(s.world.prefs.categories(), Category::defaults());
+    s.expectRowsMatchPreferences();
     EXPECT_EQ(s.editor->rows().size(), 5u);
 }
 
@@ -144,6 +173,8 @@
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ((*stored)[0].patterns, c.typed) << "stored as typed";
         EXPECT_EQ(field->text().toStdString(), c.typed);
+        // The other rows still show their own categories.
+        s.expectRowsMatchPreferences();
         // Of the three cases only "a/b" is refused; the text is stored as typed in every case,
         // whether or not the error line shows.
         EXPECT_EQ(s.errorShown(0), c.error.has_value());
@@ -181,6 +212,122 @@
     // filter; settle lets the model finish its work first.
     EXPECT_EQ(s.model->filter->id, Category::all().id);
     EXPECT_EQ(s.editor->rows().size(), 4u);
+    s.expectRowsMatchPreferences();
+}
+
+// The error line tells of the text as it is now: it goes when the refused entry is deleted and
+// comes back when the entry is typed again.
+TEST(CategoriesEditor, MendingThePatternsTakesTheErrorLineAway) {
+    CategoriesScene s;
+    QLineEdit* field = s.editor->rows()[0]->patternsField();
+    field->clear();
+    QTest::keyClicks(field, "*.mp3;a/b");
+    test::showChanges();
+    ASSERT_TRUE(s.errorShown(0));
+    EXPECT_EQ(s.editor->rows()[0]->errorLine()->text().toStdString(), "Not understood: a/b");
+    // The refused entry concerns its own row alone.
+    for (std::size_t i = 1; i < s.editor->rows().size(); ++i) EXPECT_FALSE(s.errorShown(i)) << i;
+
+    // Four backspaces delete ";a/b".
+    for (int i = 0; i < 4; ++i) QTest::keyClick(field, Qt::Key_Backspace);
+    test::showChanges();
+    EXPECT_FALSE(s.errorShown(0));
+    EXPECT_EQ(s.world.prefs.categories()[0].patterns, "*.mp3");
+    s.expectRowsMatchPreferences();
+
+    QTest::keyClicks(field, ";a/b");
+    test::showChanges();
+    EXPECT_TRUE(s.errorShown(0));
+    EXPECT_EQ(s.world.prefs.categories()[0].patterns, "*.mp3;a/b");
+}
+
+// The rows behind a deleted one move up with the texts typed into them.
+TEST(CategoriesEditor, DeletingFromTheMiddleKeepsTheOtherRowsAsEdited) {
+    CategoriesScene s;
+    QTest::keyClicks(s.editor->rows()[3]->nameField(), "Papers");
+    QLineEdit* patterns = s.editor->rows()[4]->patternsField();
+    patterns->clear();
+    QTest::keyClicks(patterns, "zip;rar");
+    test::showChanges();
+
+    std::vector<std::string> left = s.ids();
+    ASSERT_EQ(left.size(), 5u);
+    left.erase(left.begin() + 2);
+    s.editor->rows()[2]->deleteButton()->click();
+    test::showChanges();
+    EXPECT_EQ(s.ids(), left);
+    s.expectRowsMatchPreferences();
+    ASSERT_EQ(s.editor->rows().size(), 4u);
+    EXPECT_EQ(s.editor->rows()[2]->nameField()->text().toStdString(), "Papers");
+    EXPECT_EQ(s.editor->rows()[3]->patternsField()->text().toStdString(), "zip;rar");
+}
+
+// A change that was not typed into the row's fields reaches them from the preferences.
+TEST(CategoriesEditor, AnEditById_ShowsInTheSameRow) {
+    CategoriesScene s;
+    const auto rows = s.editor->rows();
+    const std::string id = s.ids()[2];
+    s.editor->edit(id, [](Category& category) {
+        category.name = "Scans";
+        category.patterns = "*.tif;c/d";
+        category.symbol = "star";
+    });
+    test::showChanges();
+    EXPECT_EQ(s.editor->rows(), rows) << "the ids are the same, so no row is made again";
+    s.expectRowsMatchPreferences();
+    EXPECT_EQ(rows[2]->nameField()->text().toStdString(), "Scans");
+    EXPECT_EQ(rows[2]->nameField()->placeholderText().toStdString(), "Scans");
+    EXPECT_TRUE(s.errorShown(2));
+    EXPECT_EQ(rows[2]->errorLine()->text().toStdString(), "Not understood: c/d");
+
+    s.editor->edit(id, [](Category& category) { category.patterns.clear(); });
+    test::showChanges();
+    EXPECT_EQ(rows[2]->patternsField()->text().toStdString(), "");
+    EXPECT_FALSE(s.errorShown(2)) << "no patterns, nothing to refuse";
+}
+
+// Two new categories are alike but for their ids, so an edit or a deletion must go by the id.
+TEST(CategoriesEditor, TwoAddedCategoriesAreToldApart) {
+    CategoriesScene s;
+    const std::vector<std::string> before = s.ids();
+    // Both clicks come before the rows are brought up to date once.
+    s.editor->addButton()->click();
+    s.editor->addButton()->click();
+    test::showChanges();
+    const std::vector<std::string> after = s.ids();
+    ASSERT_EQ(after.size(), before.size() + 2);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "added at the end";
+    EXPECT_NE(after[5], after[6]);
+    ASSERT_EQ(s.rowIds(), after);
+
+    QTest::keyClicks(s.editor->rows()[6]->nameField(), "Second");
+    test::showChanges();
+    EXPECT_EQ(s.world.prefs.categories()[5].name, "");
+    EXPECT_EQ(s.world.prefs.categories()[6].name, "Second");
+
+    s.editor->rows()[5]->deleteButton()->click();
+    test::showChanges();
+    ASSERT_EQ(s.editor->rows().size(), 6u);
+    EXPECT_EQ(s.ids().back(), after[6]);
+    EXPECT_EQ(s.editor->rows().back()->nameField()->text().toStdString(), "Second");
+    s.expectRowsMatchPreferences();
+}
+
+TEST(CategoriesEditor, EverySymbolCanBePicked) {
+    CategoriesScene s;
+    QComboBox* picker = s.editor->rows()[0]->symbolPicker();
+    for (const auto symbol : CategoriesEditor::kSymbols) {
+        const std::string name(symbol);
+        SCOPED_TRACE(name);
+        const int index = picker->findData(QString::fromStdString(name));
+        ASSERT_GE(index, 0);
+        picker->setCurrentIndex(index);
+        // Emitted by hand, as for a user's choice from the list.
+        Q_EMIT picker->activated(index);
+        EXPECT_EQ(s.world.prefs.categories()[0].symbol, name);
+    }
+    test::showChanges();
+    s.expectRowsMatchPreferences();
 }
 
 // The colour a symbol is drawn in: that of its most opaque pixel.
@@ -274,6 +421,67 @@
     EXPECT_FALSE(section->status()->isVisibleTo(section));
 }
 
+// One answer of the folder dialog may hold several folders; those already listed are skipped and
+// the others still added.
+TEST(SettingsContent, SeveralFoldersAtOnceSkipTheOnesListed) {
+    test::ModelWorld world;
+    const auto model = test::makeModel(world, {});
+    ScriptedDialogs dialogs;
+    auto* section = new ContentSection(*model, dialogs);
+    test::Host host(section, 600, 500);
+
+    const Paths two{"/home/me/letters", "/home/me/notes"};
+    const Paths overlapping{"/home/me/notes", "/home/me/papers"};
+    const Paths three{"/home/me/letters", "/home/me/notes", "/home/me/papers"};
+    dialogs.folderAnswers = {two, overlapping, std::nullopt};
+    // The last answer is a cancel, which leaves the three folders as they are.
+    for (const Paths& expected : std::vector<Paths>{two, three, three}) {
+        section->addButton()->click();
+        test::showChanges();
+        EXPECT_EQ(model->prefs().contentFolders(), expected);
+        EXPECT_EQ(world.settings.textList(Prefs::contentFoldersKey), expected);
+        EXPECT_EQ(section->list()->paths(), expected);
+    }
+}
+
+// The list shows the stored folders, also when they change without the section's own buttons, and
+// a folder that has left the list can be added again.
+TEST(SettingsContent, TheListFollowsThePreferences) {
+    test::ModelWorld world;
+    const auto model = test::makeModel(world, {});
+    ScriptedDialogs dialogs;
+    auto* section = new ContentSection(*model, dialogs);
+    test::Host host(section, 600, 500);
+
+    const Paths both{"/home/me/letters", "/home/me/papers"};
+    const Paths one{"/home/me/letters"};
+    for (const Paths& folders : std::vector<Paths>{both, one, Paths{}, both, one}) {
+        SCOPED_TRACE(folders.size());
+        model->prefs().setContentFolders(folders);
+        test::showChanges();
+        EXPECT_EQ(section->list()->paths(), folders);
+        // No file is indexed, so the folders alone decide.
+        EXPECT_EQ(section->clearButton()->isEnabled(), !folders.empty());
+    }
+
+    dialogs.folderAnswers = {Paths{"/home/me/papers"}, both, std::nullopt};
+    section->addButton()->click();
+    test::showChanges();
+    EXPECT_EQ(section->list()->paths(), both) << "removed before, so not skipped now";
+
+    // The same after turning off: the next answer fills the empty list.
+    section->clearButton()->click();
+    model->contentQueue().sync([] {});
+    world.main.drain();
+    test::showChanges();
+    ASSERT_TRUE(section->list()->paths().empty());
+    section->addButton()->click();
+    test::showChanges();
+    EXPECT_EQ(section->list()->paths(), both);
+    EXPECT_EQ(world.settings.textList(Prefs::contentFoldersKey), both);
+    EXPECT_TRUE(section->clearButton()->isEnabled());
+}
+
 // A content database that was damaged when the model opened it: the section tells that it is being
 // built again and where the damaged file was kept, in the interface language.
 TEST(SettingsContent, ADamagedIndexIsToldAboveTheStatusLine) {
